The screen writer offers its update and its too-small notice in two forms: one returns the bytes, the other appends them to a string that the caller keeps. The tests for random replays, for unchanged screens and for the notice use only the returning form. A fault in the appending form, such as overwriting what the string already holds or remembering a different terminal state, would go unnoticed there. In those three tests, please also check that the appending form keeps the existing text, adds the same bytes and leaves the same remembered state, with failures saying where they happened.

The header declares UpdateScreen twice. One overload returns a std::string, and the other takes a std::string& called out and promises to append the same bytes to it. TooSmallNotice has the same pair. The appending form exists for a caller that empties and reuses its string between updates, so it is probably the one the console uses in normal running. The calls I look at in this test file all use the returning form, so the form that matters most for a real terminal is at best tested indirectly.

The returning form is probably a thin wrapper around the appending one, in which case most faults would show through it anyway. Even then, a wrapper always starts from an empty string. A fault that depends on out already holding something, such as assigning instead of appending, or treating a non-empty string as a sign that this update has already sent bytes, cannot show through the wrapper. The test therefore has to start from a string with text in it.

The simplest place to compare the forms is where the tests already ask for an update. I add a helper, UpdateBothWays, which takes the same arguments as UpdateScreen plus a label and returns the bytes of the returning form. It copies the ShownScreen first, runs the appending form on the copy with a string that holds "sent before", then runs the returning form on the caller's own ShownScreen. The string must then equal "sent before" followed by the returned bytes. The copy has to be taken before either call, because each call changes the state it is given.

A separate test with one or two hand-made screens would be the obvious alternative. It would cover far less, because the replay test already goes through random changes and a Forget, and each of those leaves the writer in a different state. Replacing the returning form with the appending one in these tests would only move the gap to the other overload. Running both from equal states covers both, and the bytes fed to the model remain those of the returning form.

Equal bytes are not enough by themselves. ShownScreen is what the writer relies on at the next update, so a form that sent the right bytes but recorded a wrong cursor column or rendition would only fail one call later. ExpectSameState therefore compares cells, valid, rendition, acsOn and the three cursor fields. I compare cells with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print a 4000-byte array when it fails. The other fields use EXPECT_EQ, so a failure shows both values.

The changed rows need some thought, since an update only looks at the rows the ScreenBuffer marks as changed. Both overloads take the buffer by const reference, so the first call cannot clear the set for the second. In the replay test TakeChangedRows still comes after the helper returns, so both forms see the same rows. The TerminalStrings object is shared between the two calls, but it only keeps values it has formatted once, so the bytes should not depend on which form runs first.

The unchanged-screen test gives the clearest example. With the cursor at {5, 5, true} and nothing changed, the second UpdateScreen call must return "", and today that is all the line checks. With the helper the returned value must still be "", and the appending form must also leave its string as exactly "sent before". When 'y' is then set at row 5, column 6 and the cursor moves to column 7, the returned bytes must still be "xy", while the other string must read "sent beforexy". An overload that assigned to out would leave "xy" there, and today this test would not notice.

The notice needs its own comparison, because TooSmallNotice takes a row count and no screen or cursor. At that point shown is still a fresh ShownScreen, so a second fresh one is an equal starting state. I keep the returned notice in a variable, feed it to the model as before, and compare it with what the appending form adds after "sent before". The state comparison matters here because the notice has to leave shown in a condition that makes the next update paint over its text.

Failures also have to be easy to find. The replay test builds its label from the profile name, run and step only when it calls ExpectShows, so I build it once before the update and pass it to both checks. The wording of the label stays the same. In the unchanged-screen test the profile name is enough, because the exact expected bytes already tell the calls apart.

No existing expectation becomes weaker: the exact byte strings, the comparison with the model and the early return on failure all remain. The cost is a second UpdateScreen call for each converted update, plus a copy of a ShownScreen, which is small beside ExpectShows checking the whole screen. I do not convert every update in the file, since the random replay already covers a wide range of states. The comment at the top of the file gains a sentence saying which tests compare the two forms.

@@ -5,7 +5,8 @@
  * them to the model. The ShownScreen is the writer's memory between calls, so it has to stay
  * paired with one terminal and be told when that terminal changed behind its back. Besides
  * correctness, the tests check economy: nothing sent for no change, and little sent for a one-row
- * scroll.
+ * scroll. The random replay, the unchanged screen and the notice also go through the forms that
+ * append to a string, which have to add the same bytes and leave the ShownScreen the same.
  */
 #include "terminal/terminal_screen_writer.h"
 
@@ -180,6 +181,36 @@
   }
 }
 
+// What a string holds before the forms that append get it; it has to stay in front.
+constexpr char kSentBefore[] = "sent before";
+
+// The next update builds on every one of these, so a difference would show only one call later.
+void ExpectSameState(const ShownScreen& appended, const ShownScreen& returned,
+                     const std::string& where) {
+  // Not EXPECT_EQ, which would print all the cells.
+  EXPECT_TRUE(appended.cells == returned.cells) << where << ": the cells differ";
+  EXPECT_EQ(appended.valid, returned.valid) << where;
+  EXPECT_EQ(appended.rendition, returned.rendition) << where;
+  EXPECT_EQ(appended.acsOn, returned.acsOn) << where;
+  EXPECT_EQ(appended.cursorRow, returned.cursorRow) << where;
+  EXPECT_EQ(appended.cursorColumn, returned.cursorColumn) << where;
+  EXPECT_EQ(appended.cursorState, returned.cursorState) << where;
+}
+
+// The bytes of UpdateScreen, after checking that its appending form does the same from the same
+// state.
+std::string UpdateBothWays(const TerminalScreen& terminal, ShownScreen& shown,
+                           const ScreenBuffer& screen, ScreenCursor cursor,
+                           const std::string& where) {
+  ShownScreen appendedShown = shown;
+  std::string out = kSentBefore;
+  UpdateScreen(terminal, appendedShown, screen, cursor, out);
+  std::string bytes = UpdateScreen(terminal, shown, screen, cursor);
+  EXPECT_EQ(out, kSentBefore + bytes) << where;
+  ExpectSameState(appendedShown, shown, where);
+  return bytes;
+}
+
 TEST(TerminalScreenWriterTest, ReplayedUpdatesShowTheNewScreen) {
   for (const Profile& p : Profiles()) {
     const TerminalGlyphs glyphs = GlyphsFor(p);
@@ -205,11 +236,11 @@
           // has.
           shown.Forget();
         }
-        vt.Feed(UpdateScreen(terminal, shown, screen, cursor));
+        const std::string where =
+            p.name + ", run " + std::to_string(run) + ", step " + std::to_string(step);
+        vt.Feed(UpdateBothWays(terminal, shown, screen, cursor, where));
         screen.TakeChangedRows();  // as the console does once they are sent
-        ExpectShows(vt, p, glyphs, screen, cursor,
-                    std::string(p.name) + ", run " + std::to_string(run) + ", step " +
-                        std::to_string(step));
+        ExpectShows(vt, p, glyphs, screen, cursor, where);
         // An ASSERT inside ExpectShows leaves only that function, so the loops have to be stopped
         // here.
         if (::testing::Test::HasFailure()) return;
@@ -228,16 +259,17 @@
     // One character and one colour everywhere make the exact bytes below the same for each
     // profile.
     for (int cell = 0; cell < kScreenCells; ++cell) screen.Set(cell, 'x', 0x1E);
-    EXPECT_FALSE(UpdateScreen(terminal, shown, screen, {5, 5, true}).empty()) << p.name;
-    EXPECT_EQ(UpdateScreen(terminal, shown, screen, {5, 5, true}), "") << p.name;
+    EXPECT_FALSE(UpdateBothWays(terminal, shown, screen, {5, 5, true}, p.name).empty()) << p.name;
+    EXPECT_EQ(UpdateBothWays(terminal, shown, screen, {5, 5, true}, p.name), "") << p.name;
     // One changed cell in the colours around it, one cell right of the
     // cursor: the cell between is shorter than a move, no attributes.
     screen.Set(ScreenBuffer::Index(5, 6), 'y', 0x1E);
-    EXPECT_EQ(UpdateScreen(terminal, shown, screen, {5, 7, true}), "xy") << p.name;
+    EXPECT_EQ(UpdateBothWays(terminal, shown, screen, {5, 7, true}, p.name), "xy") << p.name;
     screen.Set(ScreenBuffer::Index(12, 40), 'z', 0x1E);
     // Writing 'z' leaves the cursor at column 41 of row 12, so a second move takes it back. The
     // colour is still 0x1E, so none is sent.
-    EXPECT_EQ(UpdateScreen(terminal, shown, screen, {5, 7, true}), "\x1b[12;40Hz\x1b[5;7H")
+    EXPECT_EQ(UpdateBothWays(terminal, shown, screen, {5, 7, true}, p.name),
+              "\x1b[12;40Hz\x1b[5;7H")
         << p.name;
   }
 }
@@ -321,7 +353,14 @@
   TerminalStrings strings(p.caps);
   // The test does not call Forget, so the notice itself has to leave `shown` in a state that makes
   // the next update paint over its text.
-  vt.Feed(TooSmallNotice({p.caps, glyphs, strings, 60, 20}, 20, shown));
+  const std::string notice = TooSmallNotice({p.caps, glyphs, strings, 60, 20}, 20, shown);
+  vt.Feed(notice);
+  // The appending form, from a fresh state as well.
+  ShownScreen appendedShown;
+  std::string out = kSentBefore;
+  TooSmallNotice({p.caps, glyphs, strings, 60, 20}, 20, appendedShown, out);
+  EXPECT_EQ(out, kSentBefore + notice);
+  ExpectSameState(appendedShown, shown, "the notice");
   EXPECT_TRUE(vt.Errors().empty());
   // Counted from zero, this is the tenth of the notice's 20 lines; the model's own 25 play no
   // part.
